The HTTP client tests check that streamed reads end normally, but they leave several failure results uncovered. Nothing covers a connection cut in the middle of a body, for a whole exchange or a stream, or a chunked read that fails because it was cancelled. A body that must be read to its end despite a cancel request is also untested. Timeout and cancellation checks should confirm that the other cause is not reported as well, since callers act on the difference. The chunk-reading test should also fail within bounded time if its stream stalls.

The streaming test holds the only loop here that calls `Stream::read` directly, and it expects one final result, `Read::End`. The timeout and cancellation cases go through `read_all` or fail already in `open`. So `Read::Failed`, and the `error()` a caller consults after it, probably have no coverage in these tests. That matters because a caller that shows text as it arrives uses exactly this pair, and it needs to know whether the reply is complete.

The header promises more than the tests pin down. It says that `Failed` means the transfer broke, that a cancelled read reports `Failed`, and that `ignore_cancel` makes the exchange disregard its `Cancel` from that point on. Each of these is a contract I can test from outside, without knowing how the client drives libcurl. I limit the new expectations to those documented statements and avoid matching any libcurl error wording.

The fake provider already offers the faults I need. `cut_after` closes the connection after a number of events, `stall_after` stops sending until the client leaves, and `without_terminator` ends cleanly but omits the end marker. No support code has to change, and the work stays within the tests.

The present loop has a weakness of its own. Its comment says that a failed read cannot spin forever, which is true, because anything other than `Chunk` or `Idle` breaks out. A stream that stays open and silent is different: every 10 ms read returns `Idle`, `idle` goes up, and the loop starts again. Since `post` sets no timeout, a stalled body in that test would hang the whole run instead of failing one check.

Copying that loop into each new case would copy the hang as well, so I move it into a helper, `drain`, which returns the last read result, the collected bytes and the number of idle reads. It gives up after five seconds. At that point `last` is still `Idle` or `Chunk`, so an expectation of `End` or `Failed` fails with a readable mismatch. With 10 ms waits, a silent stream gives at most about 500 idle reads before the test moves on.

I considered setting `timeout` on every request instead of bounding the loop. That would make a stall surface as `Failed`, which is the very result two of the new cases expect, so a stall could pass for a cut unless every check also looked at `timed_out`. A limit in the test's own loop keeps the client's behaviour separate from the test's patience. Five seconds is far above the roughly 240 ms that the slowest paced body takes, so it should not make slow machines flaky.

The existing streaming test keeps all its checks. It still requires `End`, at least one idle read, a body that contains `[DONE]`, and more than 200 ms of elapsed time. Only the place where the values are collected changes: `idle` and `all` become fields of the result that `drain` returns.

For the cut stream I use the text `abcdef` split into single letters, a 20 ms pause before each event, and a cut after two events. The head arrives first, so `open` should succeed. The first event follows after about 20 ms, the second after about 40 ms, and then the connection closes. The expected result is some bytes followed by `Failed`. The present loop would report a mismatch against `End` for this input, so that test cannot simply be fed the faulty reply. The pause matters, because it keeps the head and the first event well clear of the cut, and it lets me require that the bytes received before the failure are handed out.

The useful counterpart is a stream that closes normally but never sends `[DONE]`. From the same text, `without_terminator` should give `End` and a body in which `[DONE]` is not found. With both cases side by side, the test says that the transport judges the transfer and not the content. A client that guessed completeness from the marker would get the second case wrong, and one that treated any closed connection as the end would get the first wrong.

A whole exchange needs the same protection. `perform` is checked here with a complete 418 reply, and a truncated body returned as a short but successful response would be the worst outcome for its callers. I queue a cut reply after the existing checks and require an error. The recorded request those checks use is taken by index 0 beforehand, so a second exchange on the same fake does not disturb them.

An error carries both `cancelled` and `timed_out`, and the present checks look only at the flag they expect to be true. A client that set both on every failure would satisfy them. I therefore add the opposite flag to the three existing failures: the 300 ms timeout must not count as cancelled, and the stop token and shared flag cases must not count as timed out. For the cut connections I require both flags to be false, since nobody asked to stop and no limit was set.

The cancelled read uses the shared flag and a reply that stalls after one event. I open the stream, set the flag from the test's own thread, and only then drain. No timer thread is needed, because the stalled transfer cannot finish by itself and the header says that the `Cancel` is checked throughout a read. Any chunk that is still delivered first is harmless, as `drain` carries on until the final result. That result must be `Failed`, and `error().cancelled` must be true.

For `ignore_cancel` the order is the important part. The flag has to be false during `open`, or the exchange could be given up before there is a stream. I then call `ignore_cancel`, set the flag, and call `read_all` on a body paced at 20 ms for each event. Six letters take at least about 120 ms, so the flag is up while most of the body is still on its way. The read must succeed and contain `[DONE]`. If `ignore_cancel` did nothing, the same input would give a cancelled error. I give this part its own flag, so that the first stream, which is still alive, does not share state with it.

One assumption remains: that the fake's cut breaks the HTTP framing, so that the client can tell it from a normal end. Its header describes a cut in the middle of a reply as a fault and sets it apart from ending cleanly, so this is probably so, and the two cases together would expose it if it were not. I also extend the opening comment to name a cut connection among the failures that surface from reads, because that is now part of what these tests establish.

@@ -2,7 +2,7 @@
  * Runs the HTTP client against a fake provider to check header lookup, whole exchanges, streamed
  * reads, the total timeout and cancellation. A reply is queued on the fake before the request that
  * will use it. net::perform returns the finished response, while net::open returns a stream once
- * the head is in, so later failures surface from the reads.
+ * the head is in, so later failures, a cut connection among them, surface from the reads.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,27 @@
   r.body = std::move(body);
   r.headers = {{"Content-Type", "application/json"}, {"X-Test", "1"}};
   return r;
+}
+
+struct Drained {
+  net::Stream::Read last = net::Stream::Read::Idle;
+  std::string bytes;
+  int idle = 0;
+};
+
+// Reads in 10 ms steps until the stream ends or fails. A stream still open after five seconds
+// leaves Chunk or Idle in `last`, so a stall fails the test instead of hanging it.
+Drained drain(net::Stream& stream) {
+  Drained d;
+  std::string chunk;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (std::chrono::steady_clock::now() < deadline) {
+    d.last = stream.read(chunk, std::chrono::milliseconds(10));
+    if (d.last == net::Stream::Read::Chunk) d.bytes += chunk;
+    else if (d.last == net::Stream::Read::Idle) ++d.idle;
+    else break;
+  }
+  return d;
 }
 
 }  // namespace
@@ -50,6 +71,13 @@
   // An Expect header would ask the server to agree before the body is sent, so the client must not
   // add one.
   EXPECT_FALSE(req.header("expect").has_value());
+
+  // A body that breaks off is an error, not a short response.
+  fake.push(FakeReply::text("abcdef").split(1).pace(std::chrono::milliseconds(20)).cut_after(2));
+  auto cut = net::perform(post(fake));
+  ASSERT_FALSE(cut.ok());
+  EXPECT_FALSE(cut.error().cancelled);
+  EXPECT_FALSE(cut.error().timed_out);
 }
 
 TEST(NetHttp, StreamReturnsAtTheHeadAndReadsChunks) {
@@ -61,22 +89,31 @@
   auto s = net::open(post(fake));
   ASSERT_TRUE(s.ok());
   EXPECT_EQ(s.value()->status(), 200);
-  std::string all, chunk;
-  int idle = 0;
-  while (true) {
-    auto r = s.value()->read(chunk, std::chrono::milliseconds(10));
-    if (r == net::Stream::Read::Chunk) all += chunk;
-    else if (r == net::Stream::Read::Idle) ++idle;
-    else {
-      // Anything other than Chunk or Idle leaves the loop, so a failed read is reported here and
-      // cannot spin forever.
-      EXPECT_EQ(r, net::Stream::Read::End);
-      break;
-    }
-  }
-  EXPECT_GT(idle, 0);  // the body really came in over time
-  EXPECT_NE(all.find("[DONE]"), std::string::npos);
+  auto body = drain(*s.value());
+  EXPECT_EQ(body.last, net::Stream::Read::End);
+  EXPECT_GT(body.idle, 0);  // the body really came in over time
+  EXPECT_NE(body.bytes.find("[DONE]"), std::string::npos);
   EXPECT_GT(std::chrono::steady_clock::now() - t0, std::chrono::milliseconds(200));
+}
+
+TEST(NetHttp, StreamTellsACutBodyFromAnEndedOne) {
+  FakeProvider fake;
+  fake.push(FakeReply::text("abcdef").split(1).pace(std::chrono::milliseconds(20)).cut_after(2));
+  auto s = net::open(post(fake));
+  ASSERT_TRUE(s.ok());
+  auto cut = drain(*s.value());
+  EXPECT_EQ(cut.last, net::Stream::Read::Failed);
+  EXPECT_FALSE(cut.bytes.empty());  // what came before the cut is still handed out
+  EXPECT_FALSE(s.value()->error().cancelled);
+  EXPECT_FALSE(s.value()->error().timed_out);
+
+  // A missing [DONE] is no transport failure: the transfer itself closed normally.
+  fake.push(FakeReply::text("abcdef").split(1).without_terminator());
+  auto s2 = net::open(post(fake));
+  ASSERT_TRUE(s2.ok());
+  auto ended = drain(*s2.value());
+  EXPECT_EQ(ended.last, net::Stream::Read::End);
+  EXPECT_EQ(ended.bytes.find("[DONE]"), std::string::npos);
 }
 
 TEST(NetHttp, TotalTimeoutAndCancellation) {
@@ -91,6 +128,7 @@
   auto body = s.value()->read_all();
   ASSERT_FALSE(body.ok());
   EXPECT_TRUE(body.error().timed_out);
+  EXPECT_FALSE(body.error().cancelled);
   EXPECT_NE(body.error().innermost().find("timed out"), std::string::npos) << body.error().innermost();
 
   // A stop token ends a stalled transfer promptly.
@@ -108,6 +146,7 @@
   auto body2 = s2.value()->read_all();
   ASSERT_FALSE(body2.ok());
   EXPECT_TRUE(body2.error().cancelled);
+  EXPECT_FALSE(body2.error().timed_out);
   EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::milliseconds(400));
 
   // Cancelled before the head: open gives up.
@@ -126,4 +165,27 @@
   auto s3 = net::open(post(fake), net::Cancel{{}, flag});
   ASSERT_FALSE(s3.ok());
   EXPECT_TRUE(s3.error().cancelled);
+  EXPECT_FALSE(s3.error().timed_out);
 }
+
+TEST(NetHttp, CancelledReadFailsUnlessCancelIsIgnored) {
+  FakeProvider fake;
+  fake.push(FakeReply::text("abc").stall_after(1));
+  auto flag = std::make_shared<std::atomic<bool>>(false);
+  auto s = net::open(post(fake), net::Cancel{{}, flag});
+  ASSERT_TRUE(s.ok());
+  flag->store(true);
+  EXPECT_EQ(drain(*s.value()).last, net::Stream::Read::Failed);
+  EXPECT_TRUE(s.value()->error().cancelled);
+
+  // This flag is set while the paced body is still coming in, yet the body is read to its end.
+  fake.push(FakeReply::text("abcdef").split(1).pace(std::chrono::milliseconds(20)));
+  auto ignored = std::make_shared<std::atomic<bool>>(false);
+  auto s2 = net::open(post(fake), net::Cancel{{}, ignored});
+  ASSERT_TRUE(s2.ok());
+  s2.value()->ignore_cancel();
+  ignored->store(true);
+  auto body = s2.value()->read_all();
+  ASSERT_TRUE(body.ok()) << body.error().message();
+  EXPECT_NE(body.value().find("[DONE]"), std::string::npos);
+}
